`CappedText` caps and counts text in user-perceived characters, but some characters that a reader sees as one still count as several. A country flag counts as two, a subdivision flag such as England's as seven, and a letter with Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai, Lao or kana combining marks counts once more for each mark. Texts therefore reach their cap early, and a cut or an erase can split such a character. Count each of these as one character, also when its code points arrive in separate appends. CR LF, skin tones and zero-width joins must count as they do now.

The definition of a character rests on two pieces of code. `extendsPrevious` says which code points attach to whatever is in front of them, and `scanCharacters` walks a text and reports every offset where a code point does not attach. The counts behind the cap come from that walk, so a code point that is wrongly reported as a start costs one character of the budget and also becomes a place where the text may be split.

`extendsPrevious` currently knows the general combining blocks such as U+0300 to U+036F, the variation selectors, the skin tones and the zero-width joiner. Its comment says "combining marks", but the marks of individual scripts have their own ranges, and those are absent. The Thai syllable U+0E17 U+0E35 U+0E48 is a consonant with a vowel sign and a tone mark above it. The present walk finds no reason to join the second or third code point, so it reports three starts where the reader sees one character.

Flags fail in two different ways. The flag of England is U+1F3F4 followed by six tag characters, from U+E0067 to the closing U+E007F. The tags lie outside the tested ranges, so the flag counts as seven. Tags behave like marks, because they always belong to what precedes them, and one more range settles them.

A country flag is harder, because it is a pair of regional indicators, and an indicator by itself does not say whether it opens a flag or completes one. France is U+1F1EB U+1F1F7. If I put the indicators into `extendsPrevious`, a row of ten flags would collapse into a single character. The decision depends on how many indicators stand directly in front: after an odd number the next one completes a flag, and after an even number it opens another.

The walk therefore needs a little more state than `joinNext`. I keep the previous code point and a boolean, `halfFlag`, that is true while an indicator waits for its partner. It becomes true on an indicator when it was false, and false on anything else, including the second indicator of a pair. For U+1F1EB U+1F1F7 the present walk reports starts at offsets 0 and 4. The new one reports only offset 0, because `halfFlag` is true when the second indicator arrives.

Holding the previous code point also simplifies the existing rules. The joiner test becomes a comparison of `previous` with U+200D, and the CR LF test compares `previous` with a carriage return instead of reading back one byte. Both keep their meaning. The requirement that something precedes the code point also remains, so a mark at the very beginning of a text still starts a character of its own.

For the marks I prefer a sorted table of ranges with a binary search to a longer chain of comparisons. The chain is already three lines long, and more than thirty further ranges would make it hard to check against the Unicode charts. Most text is ASCII, so I return early for anything below the first range, U+0300. Such text then pays one comparison here rather than a search. The table has to stay in ascending order, and its comment says so.

Appends need separate care, because `appendPiece` counts new text against what is already in the buffer. When a flag's two indicators come in separate appends, the walk has to learn from `before` that a flag is half spelled. The last code point is not enough for that, so `endsInHalfFlag` steps back over the run of indicators at the end and flips its answer for each one. Finding the start of the last sequence becomes a helper of its own, since both that loop and the setup of `previous` need it. When the tail is malformed, the helper falls back to the last byte alone, which joins nothing by itself.

Stepping back raises the question of where to stop. At present `before` is the whole view, and a long line of flags would make each append walk the entire run again. The last piece is enough: pieces start at a character boundary, and a boundary inside a run of indicators always has complete pairs before it. I therefore pass just the last piece, which gives the same parity and keeps the step back short. It also keeps the marker out of the decision, so body text cannot pair with something in the marker.

That bound is only useful if pieces stay short, and the present `appendPiece` does not guarantee it. If the first code point of a new piece joins the one in front, the whole piece is merged into the last one. Suppose the last piece is "abcd" followed by 15 indicators, which is 64 bytes, and the next 64 bytes are 16 more indicators. The first of them completes a flag, so all 64 bytes would be merged. The merged piece would again end on an odd indicator, and the next piece would be merged as well, and so on to the end of the line.

I fix this by splitting the new piece at its first real start. The walk records that offset in `joined`, and only those bytes go to the last piece; the remainder becomes a piece of its own. In the example the last piece grows to 68 bytes, and the new one holds 60 bytes with 15 indicators, which count as eight characters because the final one is still waiting for its partner. The short-run rule under `continues` keeps its condition and still merges everything, so output that arrives in small chunks does not create a piece per chunk. A piece that joins completely adds its bytes and no characters.

With an empty body there is no last piece, but then nothing precedes the first code point either, so it is always a start and `joined` is zero. The new branch therefore does not touch `pieces_.back()` in that case. `scanCharacters` no longer has to return whether the first code point joins, since `joined` carries more information, and it becomes a void function.

Callers will notice lower counts for the affected texts. The command line limit is checked with `countCharacters`, so a line with flags or pointed Hebrew can now hold more code points before it is refused, and `eraseLast(1)` is meant to remove a whole flag or a letter with its marks. Both follow from the stated definition of the cap. Plain ASCII is unaffected, as none of the new rules applies below U+0300.

Tests should pin the counts directly: one for France, two for France followed by another flag, two for three indicators, one for England and one for the Thai syllable. They should also append the two indicators separately and expect a count of one, and check that an indicator after an intervening letter does not pair with one before it. A long line of flags, preceded by a few letters and appended to a text with a small cap, should keep `characterCount()` equal to `countCharacters(text())`. That case exercises both the parity across pieces and the split at `joined`. The existing cases for CR LF, skin tones and joiners should hold without modification.

@@ -1,5 +1,7 @@
 #include "Model/Engine/CappedText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -42,39 +44,93 @@
     }
 }
 
-// Code points that join the character before them: combining marks, variation selectors and the
-// zero-width joiner (with the code point after it).
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that join the character before them: combining marks, variation selectors, skin
+// tones, the tags of a subdivision flag and the zero-width joiner (with the code point after it).
+// The ranges are searched, so they stay in ascending order.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},                                                                         // general
+    {0x0483, 0x0489},                                                                         // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                   // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                     // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, // Bengali
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},                                     // Bengali
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7}, // Tamil
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                     // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                                     // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                                       // general
+    {0x200D, 0x200D},                                                                         // joiner
+    {0x20D0, 0x20FF},                                                                         // symbols
+    {0x3099, 0x309A},                                                                         // kana
+    {0xFE00, 0xFE0F},                                                                         // selectors
+    {0xFE20, 0xFE2F},                                                                         // general
+    {0x1F3FB, 0x1F3FF},                                                                       // skin tones
+    {0xE0020, 0xE007F},                                                                       // flag tags
+    {0xE0100, 0xE01EF},                                                                       // selectors
+};
+
 bool extendsPrevious(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200D;
+    if (c < extendingRanges[0].first) {
+        return false;
+    }
+    const auto after =
+        std::upper_bound(std::begin(extendingRanges), std::end(extendingRanges), c,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return c <= std::prev(after)->last;
+}
+
+// Two of these in a row spell a country flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the last UTF-8 sequence of a non-empty text starts (its last byte when that ends none).
+std::size_t lastSequenceStart(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    while (at > 0 && text.size() - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at + sequenceLength(text, at) == text.size() ? at : text.size() - 1;
+}
+
+// Whether text ends in a regional indicator that still waits for the second one of its flag.
+bool endsInHalfFlag(std::string_view text) {
+    bool half = false;
+    while (!text.empty()) {
+        const std::size_t at = lastSequenceStart(text);
+        if (!isRegionalIndicator(decode(text, at, text.size() - at))) {
+            break;
+        }
+        half = !half;
+        text.remove_suffix(text.size() - at);
+    }
+    return half;
 }
 
 // Walks the code points of text that follows `before` (the end of the text in front of it), calling
 // start(offset) where a user-perceived character begins; a start that returns false ends the walk.
-// Returns whether the first code point joins the character in front.
-template <typename Start> bool scanCharacters(std::string_view before, std::string_view text, Start&& start) {
-    bool joinNext = false;
+// `before` starts at a character boundary, so that the flags at its end are paired correctly.
+template <typename Start> void scanCharacters(std::string_view before, std::string_view text, Start&& start) {
+    char32_t previous = 0;
     if (!before.empty()) {
-        // Only the last code point of what comes before matters: a zero-width joiner attaches the next.
-        std::size_t at = before.size() - 1;
-        while (at > 0 && before.size() - at < 4 && (static_cast<unsigned char>(before[at]) & 0xC0) == 0x80) {
-            --at;
-        }
-        std::size_t length = sequenceLength(before, at);
-        joinNext = at + length == before.size() && decode(before, at, length) == 0x200D;
-    }
-    bool firstJoins = false;
+        const std::size_t last = lastSequenceStart(before);
+        previous = decode(before, last, before.size() - last);
+    }
+    bool halfFlag = endsInHalfFlag(before);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t length = sequenceLength(text, at);
         char32_t c = decode(text, at, length);
-        char previousByte = at > 0 ? text[at - 1] : (before.empty() ? '\0' : before.back());
+        bool indicator = isRegionalIndicator(c);
         bool hasPrevious = at > 0 || !before.empty();
-        bool joins = hasPrevious && (joinNext || extendsPrevious(c) || (c == '\n' && previousByte == '\r'));
-        if (at == 0) {
-            firstJoins = joins;
-        }
+        bool joins = hasPrevious && (previous == 0x200D || extendsPrevious(c) ||
+                                     (c == '\n' && previous == '\r') || (halfFlag && indicator));
         if (!joins) {
             if constexpr (std::is_same_v<std::invoke_result_t<Start&, std::size_t>, bool>) {
                 if (!start(at)) {
@@ -84,10 +140,10 @@
                 start(at);
             }
         }
-        joinNext = c == 0x200D;
+        previous = c;
+        halfFlag = indicator && !halfFlag;
         at += length;
     }
-    return firstJoins;
 }
 
 } // namespace
@@ -190,21 +246,37 @@
 
 void CappedText::appendPiece(std::string_view piece) {
     std::size_t characters = 0;
-    // Text after the marker never joins it: an empty body starts afresh.
-    const std::string_view before = pieces_.empty() ? std::string_view() : view();
-    bool joins = scanCharacters(before, piece, [&](std::size_t) { ++characters; });
+    // Text after the marker never joins it: an empty body starts afresh. Otherwise the last piece
+    // is all that matters, as it starts at a character boundary.
+    const std::string_view before =
+        pieces_.empty() ? std::string_view()
+                        : std::string_view(buffer_).substr(buffer_.size() - pieces_.back().bytes);
+    // Bytes in front of the first character that starts in the piece: they join the last one.
+    std::size_t joined = piece.size();
+    scanCharacters(before, piece, [&](std::size_t at) {
+        if (characters++ == 0) {
+            joined = at;
+        }
+    });
     // A short run without a line feed continues the last piece, so that output arriving a byte at
     // a time does not make a piece per byte.
     const bool continues =
         !pieces_.empty() && buffer_.back() != '\n' && pieces_.back().bytes + piece.size() <= pieceBytes;
     buffer_.append(piece);
     bodyCharacters_ += characters;
-    if ((joins || continues) && !pieces_.empty()) {
-        // The piece continues the last character or run, so it does not start a piece of its own.
+    if (continues) {
+        // The piece continues the last run, so it does not start a piece of its own.
         pieces_.back().bytes += piece.size();
         pieces_.back().characters += characters;
-    } else {
-        pieces_.push_back({piece.size(), characters});
+        return;
+    }
+    // Only what joins the last character goes to its piece, so that a long run of flags does not
+    // gather in one piece; the rest starts a piece at a character boundary.
+    if (joined > 0) {
+        pieces_.back().bytes += joined;
+    }
+    if (joined < piece.size()) {
+        pieces_.push_back({piece.size() - joined, characters});
     }
 }
 
